The binkd node tests say too little about the optional parts of a node statement. A parsed statement records whether a zone, a net and a hosts field stood there, but the net and hosts marks go unchecked, and so does the zone mark when a zone is given. A non-empty inbound box is not checked either, nor a written line carrying both point and domain, nor the domain after a round trip. Please cover these cases, including short addresses with a point or a domain, so that a mistake in an optional part fails a test.

The check on the full statement starts with an address of 2:5020/1.3 and then compares the domain, the options and the hosts. It never asks whether the parser also reports that a zone, a net and a hosts field stood there. BinkdNode has has_zone, has_net and has_hosts for that purpose, and they matter because a zone of 0 in the address cannot by itself say whether a zone was written. If the parser filled in the address but left has_net false, every comparison around that line would still pass.

I want the marks checked in both directions. For the full statement, three EXPECT_TRUE calls next to the address comparison are enough, since the line plainly holds a zone, a net and hosts. For the left-out parts I prefer a table in a test of its own. Each row is a line together with the marks, node, point and domain it should give, so the grammar's optional pieces can be varied side by side. Separate blocks of assertions per line would repeat the same checks, and SCOPED_TRACE with the line already tells which row failed.

Two rows show what this pins down. "node 1.2" has neither zone nor net, so has_zone and has_net must be false while the node is 1 and the point is 2. A parser that took the 1 for a net would fail there. "node 5020/1.2 *" has a net but no zone, and its hosts field holds one entry, so has_net and has_hosts must be true and has_zone false. The row "node 2:5020/1 -nr" guards a different confusion: the option is the last word, and it must not count as a hosts field.

I keep the table to what the grammar and the header settle. When a row has no net, I do not check what number the address holds for it, because only the mark has a stated meaning there; the net is compared with 5020 only in rows that have one. I also leave out a row whose hosts field is just "-". The header's remark on has_hosts can be read two ways for that case, and a test should not pick a reading the documentation leaves open.

The same new test reads "node 1:1/1 a.org - i c:/out c:/in", which uses all five fields the grammar allows after the address. The "-" must give an empty password and still hold its position, so that the flavour is "i", the obox is "c:/out" and the ibox is "c:/in". If the parser skipped the "-" instead of counting it, the password would become "i" and every later field would shift by one, which these comparisons catch.

On the writing side, the neighbouring check gives a point without a domain and expects "node 2:5020/1.3 * -". The order of point and domain only shows when both are present, so I add that combination with the host a.org and expect "node 2:5020/1.3@fidonet a.org -". The grammar puts the point before the "@", and the default port stays out of the text, as the header says for 24554.

The round trip writes 3:712/848 in the domain "fidonet" and compares address, hosts and password, but not the domain, so a domain lost on the way would go unnoticed. I add that comparison, and a second trip for 2:5020/1.3 with an empty domain and the same endpoints. It must return the point, an empty domain and the same hosts as the first trip, which are already pinned as a.org on 24555, "*" and 10.1.2.3. Comparing with n->hosts avoids repeating that list and also says that the hosts do not depend on the address or the domain. All of this only adds expectations, and the existing ones stand as they are.

@@ -22,6 +22,8 @@
             "node 2:5020/1 a.org:24555;b.org -");
   EXPECT_EQ(BinkdNodeLine({2, 5020, 1, 3}, "", {Binkp(""), Endpoint{"telnet", "ITN", "t.org", 23, HostSource::kFlag}}),
             "node 2:5020/1.3 * -");
+  // With both a point and a domain, the point comes first.
+  EXPECT_EQ(BinkdNodeLine({2, 5020, 1, 3}, "fidonet", {Binkp("a.org")}), "node 2:5020/1.3@fidonet a.org -");
   // A host that could not stand in the table is left to the DNS name.
   EXPECT_EQ(BinkdNodeLine({2, 5020, 1, 0}, "", {Binkp("a:b:c"), Binkp("x y"), Binkp("[2001:db8::1]", 24555)}),
             "node 2:5020/1 *;[2001:db8::1]:24555 -");
@@ -31,6 +33,9 @@
   auto n = ParseBinkdNode("node 2:5020/1.3@fidonet -nr -md a.org:24555;*;b.org pass i c:/out -");
   ASSERT_TRUE(n);
   EXPECT_EQ(n->address, (FidoAddress{2, 5020, 1, 3}));
+  EXPECT_TRUE(n->has_zone);
+  EXPECT_TRUE(n->has_net);
+  EXPECT_TRUE(n->has_hosts);
   EXPECT_EQ(n->domain, "fidonet");
   EXPECT_EQ(n->options, (std::vector<std::string>{"-nr", "-md"}));
   EXPECT_EQ(n->hosts, (std::vector<BinkdHost>{{"a.org", 24555}, {"*", 0}, {"b.org", 0}}));
@@ -50,6 +55,43 @@
     EXPECT_FALSE(ParseBinkdNode(bad)) << bad;
 }
 
+TEST(BinkdNodes, ParseTellsWhichPartsStoodThere) {
+  struct Case {
+    const char* line;
+    bool has_zone, has_net;
+    uint16_t node, point;
+    const char* domain;
+    bool has_hosts;
+  };
+  // Every net written here is 5020. An option alone is no hosts field.
+  const Case cases[] = {
+      {"node 1", false, false, 1, 0, "", false},
+      {"node 1.2", false, false, 1, 2, "", false},
+      {"node 1@fidonet a.org", false, false, 1, 0, "fidonet", true},
+      {"node 5020/1.2 *", false, true, 1, 2, "", true},
+      {"node 2:5020/1 -nr", true, true, 1, 0, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto n = ParseBinkdNode(c.line);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->has_zone, c.has_zone);
+    EXPECT_EQ(n->has_net, c.has_net);
+    if (c.has_net) EXPECT_EQ(n->address.net, 5020);
+    EXPECT_EQ(n->address.node, c.node);
+    EXPECT_EQ(n->address.point, c.point);
+    EXPECT_EQ(n->domain, c.domain);
+    EXPECT_EQ(n->has_hosts, c.has_hosts);
+  }
+  // The "-" for the password gives none but keeps its place before the later fields.
+  auto boxes = ParseBinkdNode("node 1:1/1 a.org - i c:/out c:/in");
+  ASSERT_TRUE(boxes);
+  EXPECT_EQ(boxes->password, "");
+  EXPECT_EQ(boxes->flavour, "i");
+  EXPECT_EQ(boxes->obox, "c:/out");
+  EXPECT_EQ(boxes->ibox, "c:/in");
+}
+
 TEST(BinkdNodes, WrittenLinesReadBack) {
   // The endpoint without a host comes back as "*", and the default port, left out of the line, as
   // 0.
@@ -59,6 +101,13 @@
   EXPECT_EQ(n->address, (FidoAddress{3, 712, 848, 0}));
   EXPECT_EQ(n->hosts, (std::vector<BinkdHost>{{"a.org", 24555}, {"*", 0}, {"10.1.2.3", 0}}));
   EXPECT_EQ(n->password, "");
+  EXPECT_EQ(n->domain, "fidonet");
+  // A point without a domain, at the same endpoints.
+  auto point = ParseBinkdNode(BinkdNodeLine({2, 5020, 1, 3}, "", e));
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->address, (FidoAddress{2, 5020, 1, 3}));
+  EXPECT_EQ(point->domain, "");
+  EXPECT_EQ(point->hosts, n->hosts);
 }
 
 }  // namespace
